The Ctrl+R test checks only a wide drawing, where the canvas width decides the scale. A fit that gets the height wrong would pass it unnoticed. Please also cover a tall, narrow drawing whose height decides the scale, with its exact fit just above a scale step, on the same two window sizes. As in the wide case, the whole drawing must be on the canvas after the key.

The present case builds a rectangle that is `width` long and 170 mm high, moves the view away to scale 25, presses Ctrl+R, and expects a changed scale and the whole drawing on the canvas. The length is derived from `canvas().width()`, so the horizontal direction always decides the fit. Take a canvas of 1000 x 600 pixels as an example. 1000 / 760 is about 1.316, which gives a `fit` of 1.31 and a width of about 753 mm. Vertically, the 170 mm plus the 10 mm margin would allow a scale of about 3.3, so the vertical limit plays no part in the result.

That leaves the vertical half of the fit unguarded here. If the fit ignored the height, or rounded only that ratio up to the next step, this case would still pass. The box joint case may happen to be limited by height, but that depends on the generated layout and the canvas proportions, so I don't want to rely on it. A rectangle sized from `canvas().height()` states the condition directly.

On the same example canvas, 600 / 760 is about 0.789, so the new case takes a `fit` of 0.71 and a height of about 835 mm. At scale 0.7 the rectangle with its margin needs about 592 pixels and fits. At 0.8 the rectangle alone needs about 668 pixels and runs off the canvas, so a fit that goes one step too high fails the check. A fit that looked only at the width would choose about 5.5 and miss by far more. The horizontal limit is far from deciding, because 170 mm plus the margin is narrow on both window sizes.

Both cases need the same sequence: move the view away, press the key, check that the scale is no longer 25, and check that the drawing is on the canvas. I move that sequence into a fixture method, `expectResetViewKeyToFit`, which takes the text for the failure message. Copying it would let the two cases drift apart. I considered looping over both orientations inside the existing test, but its name promises a wide drawing, and a separate test shows at once which direction failed. The wide case keeps its sizes, its starting view and both of its expectations. Only the wording of the scale message changes slightly, since it now also carries the drawing's width.

The scale check must stay beside the position check, because it tells a key that did nothing apart from a fit that came out wrong. The height has to be computed after `showAt`, since the canvas size depends on the window size, and so it is computed inside the loop for each screen. This only adds coverage and should pass with the program as it stands, because the fit is meant to treat both directions alike. That still has to be confirmed by running it.

@@ -87,6 +87,16 @@
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= canvas().width() && r.bottom <= canvas().height())
             << when << ": " << shown();
     }
+    // Ctrl+R from a view far too close to show the drawing fits it again.
+    void expectResetViewKeyToFit(const std::string& when) {
+        TViewTransform away = canvas().view();
+        away.FScale = {25, 25};
+        away.FOffset = {-4000, 300};
+        canvas().setView(away);
+        pressResetViewKey();
+        EXPECT_NE(canvas().view().FScale.x, 25.0f) << when << ": Ctrl+R did not fit";
+        expectDrawingOnTheCanvas(when);
+    }
     // In place of the drawing there was.
     static void addRectangle(TEditorCore& core, TRectF r) {
         auto change = core.change();
@@ -127,13 +137,20 @@
         const double fit = std::floor(canvas().width() / 760.0 * 10.0) / 10.0 + 0.01;
         const float width = float(canvas().width() / fit) - 10.0f;
         addRectangle(core(), TRectF(0, 0, width, 170));
-        TViewTransform away = canvas().view();
-        away.FScale = {25, 25};
-        away.FOffset = {-4000, 300};
-        canvas().setView(away);
-        pressResetViewKey();
-        EXPECT_NE(canvas().view().FScale.x, 25.0f) << where << ": Ctrl+R did not fit";
-        expectDrawingOnTheCanvas(where + ", " + std::to_string(width) + " mm wide");
+        expectResetViewKeyToFit(where + ", " + std::to_string(width) + " mm wide");
+    }
+}
+
+TEST_F(FitAllWindowTest, TheResetViewKeyShowsATallDrawingWhole) {
+    for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
+        showAt(screen);
+        const std::string where = std::to_string(screen.width()) + " x " + std::to_string(screen.height());
+        // Some 170 x 800 mm, as high as makes the exact fit a hundredth
+        // above a step on this canvas; the height decides the scale.
+        const double fit = std::floor(canvas().height() / 760.0 * 10.0) / 10.0 + 0.01;
+        const float height = float(canvas().height() / fit) - 10.0f;
+        addRectangle(core(), TRectF(0, 0, 170, height));
+        expectResetViewKeyToFit(where + ", " + std::to_string(height) + " mm high");
     }
 }
 
